While a line, polygon or point is drawn, the tool snaps to vertices, segment midpoints and segments on all layers, and the user has no way to hold that off. A point meant to lie close to an existing feature, but not on it, gets pulled onto it. Holding Shift should place the point exactly where the pointer is. Holding Ctrl+Shift should snap to vertices alone. Without Shift, snapping stays as it is. If points are already captured, the preview should follow when these keys change while the pointer rests over the map with no button held.

When the tool becomes active, it takes the saved kinds of snapping, ORs in VertexFlag, MiddleOfSegmentFlag and SegmentFlag, clears AreaFlag, and installs the result with AllLayers. From then on, every release and every move that is handed to the base class gets a KaLayerFeatureFilter, whatever keys are down. Nothing in the move or release handler looks at event->modifiers(), so the user cannot say that one particular point should stay off the neighbouring geometry.

That matters because forMapTool() switches snapping on within 12 pixels. Along a dense boundary, a pointer that is 8 pixels from a segment is always in reach of it. The only remedies are to zoom in until the gap exceeds the tolerance, or to place the point elsewhere and fix it later. Both are clumsy for something the user knows at the moment of the click.

The event already offers the right place to decide this. setSnapMatchFilter() takes a filter that judges each candidate, and the handlers call it before the base class does its snapping. A filter that refuses every candidate leaves the event unsnapped, and mapPoint() is then the pointer position. A filter that lets only vertices through gives the middle setting, which is useful when corners must join but midpoints and edges should not interfere.

The obvious alternative is to call setConfig() on the view's snapping when Shift goes down and restore it when Shift comes up. I reject that because it adds state. If the window loses focus while Shift is held, the release never arrives and snapping stays off. It would also emit configChanged to whoever listens, for a choice that concerns one click. Reading the modifiers from each mouse event leaves nothing to restore, so activate() only gains a comment saying that the keys do not touch the configuration.

For the keys, I use Shift as the switch and Control as the refinement of it. Control alone must keep its present meaning, because it is what the user holds on the way to Ctrl+Z, and a preview that jumps at that moment would be confusing. I avoid Alt because many Linux window managers grab Alt with a click, and on Windows it tends to move the focus to the menu bar.

The vertices-only case still has to respect what KaLayerFeatureFilter refuses. I do not derive from that class. The new filter holds one through a KaPointLocator::MatchFilter pointer and asks it last, after its own test on match.type(). This relies only on the conversion that the present setSnapMatchFilter() calls already use. Without Shift, the helper returns a plain KaLayerFeatureFilter, so the move and release handlers pass the same filter as before.

Take a pointer at map position (100.0, 50.0) with a vertex at (100.8, 50.0) that is 8 pixels away. Today a Shift click ends with mapPoint() at (100.8, 50.0), the same as a plain click, provided the layer filter accepts the vertex. With the new lines, a Shift click refuses the candidate and mapPoint() is (100.0, 50.0). A Ctrl+Shift click still gives (100.8, 50.0), because the candidate is of type Vertex.

Now replace that vertex with a segment midpoint at (100.8, 50.0) and assume no vertex is in reach. A Ctrl+Shift click today lands on the midpoint. With the new filter, the midpoint and the segment beneath it are both refused, so the point stays at (100.0, 50.0). That is the difference between the two key combinations, and between either of them and a plain click.

The press handler sets no filter today before it calls the base class. The point itself is captured at the release, so the press probably has no influence on the geometry. Still, a press that snaps while its move and release do not would be inconsistent for anything that reads the event. I therefore set the filter there only when Shift is down, and a press without Shift continues exactly as now.

Changing the filter per event leaves one visible gap: if the user presses Shift with the mouse at rest, no move event arrives, and the trailing point of the preview stays on the snapped place until the mouse moves. The user would see one position and click another. So when points are captured and the keys change the choice, I build a move event at the cursor position and pass it to viewMouseMoveEvent(), which is the normal path for updating the preview.

That repeated move needs some conditions. It is skipped while m_leftDown is set, because a move would then count towards the drag and could start a pan. It is skipped for auto-repeated keys and when the cursor lies outside the viewport. Control triggers it only if Shift is also down, so a plain Control press does no extra work. Neither key handler returns early, so the existing Ctrl+Z, Control and Escape handling still runs afterwards.

The modifiers of a key event for a modifier key are a known trap. Qt computes them by toggling the key's own bit, and its documentation warns that the result cannot always be trusted. I set the bit for Shift or Control explicitly from the event type: set for a KeyPress, cleared for a release. The other modifiers come from the event as they are, so releasing Control while Shift stays down moves from vertices only to no snapping.

I assume that KaMapMouseEvent passes on the modifiers of the QMouseEvent it is made from, as it must for the buttons and position that these handlers already use. That is worth a quick check, because the whole behaviour rests on it. The marks on the bands need no work of their own as long as they take their position from the same event's mapPoint().

A test should put a vertex within the tolerance and compare capturedPoints() after a plain click, a Shift click and a Ctrl+Shift click, then do the same with only a midpoint in reach. A further case should capture one point, rest the cursor near a vertex, send a Shift press and a Shift release, and check the trailing point of rubberBand() after each. It should also confirm that a Control press without Shift leaves that trailing point alone.

@@ -4,7 +4,9 @@
  * class with a snapping filter. CADViewReleaseEvent() adds a mark to the bands when the base class
  * has captured a point. A double click just sets m_finishRequested, which isDrawing() and
  * isDrawingFinished() read afterwards. activate() saves the view's snapping config and
- * deactivate() puts it back, so the two calls belong together.
+ * deactivate() puts it back, so the two calls belong together. Shift held during a mouse event
+ * turns snapping off for that event, and Ctrl+Shift leaves the snapping to vertices; both work
+ * through the event's filter, not through the config.
  */
 #include "KaLayerActionAddFeature.h"
 
@@ -22,8 +24,10 @@
 #include "KaViewUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUndoStack>
 
 namespace
@@ -44,6 +48,77 @@
             return widget;
     }
     return nullptr;
+}
+
+// The filter of an event with Shift held: refuses every candidate, or every candidate but the
+// vertices that KaLayerFeatureFilter accepts.
+class ShiftSnapFilter : public KaPointLocator::MatchFilter
+{
+public:
+    explicit ShiftSnapFilter(bool allowVertices)
+        : m_allowVertices(allowVertices)
+        , m_layerFilter(new KaLayerFeatureFilter)
+    {
+    }
+
+    bool acceptMatch(const KaPointLocator::Match& match) override
+    {
+        if (!m_allowVertices || match.type() != KaPointLocator::Match::Vertex)
+            return false;
+        return m_layerFilter->acceptMatch(match);
+    }
+
+private:
+    const bool m_allowVertices;
+    std::unique_ptr<KaPointLocator::MatchFilter> m_layerFilter;
+};
+
+// A new filter for a mouse event with these modifiers; the event takes it. Control counts only
+// together with Shift, since Control alone is held on the way to Ctrl+Z.
+KaPointLocator::MatchFilter* createSnapFilter(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return new KaLayerFeatureFilter;
+    return new ShiftSnapFilter(modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Whether this key event makes createSnapFilter() choose another filter than before it.
+bool changesSnapFilter(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->key() == Qt::Key_Shift)
+        return true;
+    return event->key() == Qt::Key_Control && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The modifiers held once the key event is over. QKeyEvent::modifiers() is not reliable about the
+// modifier key that the event itself is for, so that one is set from the event's type.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Shift)
+        modifiers.setFlag(Qt::ShiftModifier, pressed);
+    else if (event->key() == Qt::Key_Control)
+        modifiers.setFlag(Qt::ControlModifier, pressed);
+    return modifiers;
+}
+
+// Gives the tool a move at the place where the cursor rests, so the preview shows at once where a
+// click with these modifiers would put the point. Does nothing with the cursor off the map.
+void repeatMove(KaLayerActionAddFeature* tool, Qt::KeyboardModifiers modifiers)
+{
+    KaMapGraphicsView* view = tool->mapView();
+    if (!view)
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    if (!view->viewport()->rect().contains(pos))
+        return;
+    QMouseEvent mouseEvent(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::NoButton, modifiers);
+    KaMapMouseEvent mapEvent(view, &mouseEvent);
+    tool->viewMouseMoveEvent(&mapEvent);
 }
 }
 
@@ -112,6 +187,8 @@
                                                 | KaSnappingConfig::MiddleOfSegmentFlag | KaSnappingConfig::SegmentFlag;
         // The saved flags may bring AreaFlag in through the OR above, so it is cleared after it.
         types.setFlag(KaSnappingConfig::AreaFlag, false);
+        // Shift and Ctrl+Shift narrow these kinds for single mouse events through the event's
+        // filter; this config stays the same until deactivate().
         view->snappingUtils()->setConfig(m_savedSnapping.forMapTool(KaSnappingConfig::AllLayers, types));
         // The feature goes into the current layer when it is finished: the
         // drawing stays while that layer can take it.
@@ -196,6 +273,10 @@
         else if (mode() == CapturePolygon)
             emit sigStartCreateFeature(KaWkbTypes::PolygonGeometry);
     }
+    // With Shift the press snaps like the move and the release around it; without, it has no
+    // filter.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        event->setSnapMatchFilter(createSnapFilter(event->modifiers()));
     KaMapActionAdvancedDigitizing::viewMousePressEvent(event);
 }
 
@@ -220,15 +301,16 @@
         }
     }
     // Set before the base call, so that snapping done there for this event already uses the
-    // filter.
-    event->setSnapMatchFilter(new KaLayerFeatureFilter);
+    // filter. The modifiers count here too, so the preview shows where a click would go.
+    event->setSnapMatchFilter(createSnapFilter(event->modifiers()));
     KaMapActionAdvancedDigitizing::viewMouseMoveEvent(event);
 }
 
 void KaLayerActionAddFeature::viewMouseReleaseEvent(KaMapMouseEvent* event)
 {
     qDebug() << "KaLayerActionAddFeature::viewMouseReleaseEvent" << event->buttons() << "----" << event->type();
-    event->setSnapMatchFilter(new KaLayerFeatureFilter);
+    // The modifiers held at the release decide how the captured point snaps.
+    event->setSnapMatchFilter(createSnapFilter(event->modifiers()));
     // The base class goes first: isDrawing() and CADViewReleaseEvent() test m_panning and must
     // still see the pan if this call reaches them. Clearing the flag earlier would let the end of
     // a pan count as a click.
@@ -262,6 +344,9 @@
 void KaLayerActionAddFeature::viewKeyPressEvent(QKeyEvent* event)
 {
     qDebug() << "KaLayerActionAddFeature::viewKeyPressEvent" << event->key();
+    // Not while the left button is down: the move would count towards a pan.
+    if (size() > 0 && !m_leftDown && changesSnapFilter(event))
+        repeatMove(this, modifiersAfter(event));
     // The modifiers must be Control alone, so Ctrl+Shift+Z is passed on.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Z) {
         stepBack();
@@ -308,6 +393,9 @@
 void KaLayerActionAddFeature::viewKeyReleaseEvent(QKeyEvent* event)
 {
     qDebug() << "KaLayerActionAddFeature::viewKeyReleaseEvent" << event->key();
+    // As at the key press: the preview goes back to the snapping that is now in force.
+    if (size() > 0 && !m_leftDown && changesSnapFilter(event))
+        repeatMove(this, modifiersAfter(event));
     if (event->key() == Qt::Key_Control)
         enableUndoActions();
     KaMapAction::viewKeyReleaseEvent(event);
